The writeText tests cover the two standard streams unevenly. The console case writes only to standard output, the missing-stream case tries only standard error, and no case writes to a pipe, although writeText promises to pass its text to a pipe as bytes. A fault in one stream's handling could therefore go unnoticed. Please check that a pipe receives the exact UTF-8 bytes, that a missing stream is reported as a failure, and that a console shows Cyrillic text under code page 437, for standard output and standard error alike. Where a case repeats per stream, a failure should say which one.

writeText takes a Stream, and its contract covers both values of that enum: characters on a console, bytes in a file or pipe, and false when the text could not be written whole. The tests exercise only part of this. failsWhereThereIsNoStream sets the standard error handle to nullptr and calls writeText with Stream::errors, while the console case redirects STD_OUTPUT_HANDLE and calls it with Stream::output. Each of these two behaviours is therefore checked for one stream and assumed for the other, and no case covers a pipe at all.

This matters because writeText has to turn a Stream into a standard handle and probably asks what kind of object that handle is. Suppose it recognised a console only for Stream::output and sent raw bytes for Stream::errors. With code page 437 active, the six UTF-8 bytes of the three Cyrillic letters would then appear as six unrelated characters. The present console case would still pass, because it reads back only what went through Stream::output. I am not claiming that this fault exists, only that these lines would not reveal it.

The first obstacle is Redirected. Its constructor takes the Win32 DWORD identifier, so a case has to state the stream twice, once as STD_ERROR_HANDLE and once as Stream::errors, and the two can drift apart. A case that runs over both streams would need its own mapping as well. I let Redirected take a Stream and choose between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE itself. It still stores the DWORD, so the SetStdHandle call in the constructor body stays as it is. previous_ is now initialised from stream_ rather than from the parameter, which is safe because stream_ is declared first.

For the cases that repeat unchanged per stream, I prefer a plain loop over a small array to a parameterised fixture. The existing cases are simple TESTs under the writeText name, and a fixture would bring a second suite name and an instantiation for only two values. The weakness of a loop is that a failed expectation does not say which round it belongs to. SCOPED_TRACE with a short name for the stream solves that, so a failure message carries either "output" or "errors".

The pipe case creates an anonymous pipe, points the stream at its writing end, writes the three letters followed by a newline and "two", and then closes the writing end before reading. The order is important. ReadFile on a pipe blocks while a writer is still open, whereas with the writer gone it delivers what is buffered and then fails, which ends the loop in the helper. The text is ten bytes, which should fit easily in the default pipe buffer, so no second thread is needed to drain it.

I read in a loop because writeText is free to hand over its text in several pieces, and one ReadFile call need not return all of them. The comparison is against the exact input string, so a newline that became a carriage return and a newline would fail, as would any conversion to the code page. If writeText wrote nothing, the helper would return an empty string and the comparison would fail instead of hanging.

The missing-stream case becomes the same check run twice. Today the only input is Stream::errors with a null handle, and the expected result is false. With the loop, Stream::output with a null handle must also give false. The contract requires this, since text that has nowhere to go cannot have been written whole. Only one stream is detached at a time, because Redirected restores the previous handle at the end of each round.

For the console I keep the one screen buffer and add a second write through Stream::errors instead of looping over two buffers. The first write leaves the letters in row 0 and "two" in row 1. The second write starts with a newline and repeats the letters, so they must appear in row 2. Reading three cells there should give the same wide string as row 0. If the error stream sent bytes to be interpreted as code page 437, row 2 would hold other characters, and the new expectation would fail while the two older ones still passed.

The starting column in row 2 relies on the same console behaviour as the existing check of row 1: a newline written after three characters continues at column 0. The redirection to standard error lives in its own block, so the handle is restored before the screen is read. The existing expectations keep their values, and the case that keeps the two streams apart changes only in how it names the stream to Redirected. What should now be pinned down is that neither stream gets a different treatment from the other at a pipe, at a console or with no handle.

@@ -16,7 +16,8 @@
 // A standard stream of this process leads elsewhere while it lives.
 class Redirected {
  public:
-  Redirected(DWORD stream, HANDLE target) : stream_(stream), previous_(GetStdHandle(stream)) {
+  Redirected(Stream stream, HANDLE target)
+      : stream_(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), previous_(GetStdHandle(stream_)) {
     SetStdHandle(stream_, target);
   }
   Redirected(const Redirected&) = delete;
@@ -27,6 +28,13 @@
   DWORD stream_;
   HANDLE previous_;
 };
+
+constexpr Stream bothStreams[] = {Stream::output, Stream::errors};
+
+// For the message of a check that fails for one of them.
+const char* nameOf(Stream stream) {
+  return stream == Stream::output ? "output" : "errors";
+}
 
 TEST(writeText, givesAFileItsBytes) {
   const StandardErrorCapture errors;
@@ -43,7 +51,7 @@
   const HANDLE file = CreateFileW((directory / L"output").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   {
-    const Redirected output(STD_OUTPUT_HANDLE, file);
+    const Redirected output(Stream::output, file);
     EXPECT_TRUE(writeText(Stream::output, "result"));
   }
   CloseHandle(file);
@@ -52,10 +60,41 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// All that is left in a pipe whose writing end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string text;
+  char part[64];
+  DWORD read = 0;
+  while (ReadFile(pipe, part, sizeof(part), &read, nullptr)) {
+    text.append(part, read);
+  }
+  return text;
+}
+
+TEST(writeText, givesAPipeItsBytes) {
+  for (const Stream stream : bothStreams) {
+    SCOPED_TRACE(nameOf(stream));
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readingEnd, &writingEnd, nullptr, 0));
+    {
+      const Redirected intoPipe(stream, writingEnd);
+      EXPECT_TRUE(writeText(stream, std::string(beetle) + "\ntwo"));
+    }
+    CloseHandle(writingEnd);  // or reading would wait for more
+
+    EXPECT_EQ(readToEnd(readingEnd), std::string(beetle) + "\ntwo");
+    CloseHandle(readingEnd);
+  }
+}
+
 TEST(writeText, failsWhereThereIsNoStream) {
-  const Redirected nowhere(STD_ERROR_HANDLE, nullptr);
+  for (const Stream stream : bothStreams) {
+    SCOPED_TRACE(nameOf(stream));
+    const Redirected nowhere(stream, nullptr);
 
-  EXPECT_FALSE(writeText(Stream::errors, "lost"));
+    EXPECT_FALSE(writeText(stream, "lost"));
+  }
 }
 
 // What a row of the console shows from its first column on.
@@ -75,12 +114,17 @@
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   SetConsoleOutputCP(437);  // has no Cyrillic
   {
-    const Redirected output(STD_OUTPUT_HANDLE, console);
+    const Redirected output(Stream::output, console);
     EXPECT_TRUE(writeText(Stream::output, std::string(beetle) + "\ntwo"));
+  }
+  {
+    const Redirected errors(Stream::errors, console);
+    EXPECT_TRUE(writeText(Stream::errors, "\n" + std::string(beetle)));
   }
 
   EXPECT_EQ(shownIn(console, 0, 3), L"\u0416\u0443\u043a");
   EXPECT_EQ(shownIn(console, 1, 3), L"two");
+  EXPECT_EQ(shownIn(console, 2, 3), L"\u0416\u0443\u043a");
   CloseHandle(console);
   FreeConsole();
 }
